When two sentences of a linking exercise share an ending, a pupil can build the same sentence on two rows, and the check validates both. Another sentence then never appears, and the rows left over hold halves that cannot be linked correctly. A sentence should count for one row: a row that repeats one already held by another row should be judged wrong, at an ordinary check and at the final one, where it then receives the ending of a missing sentence. Because such an error reads like a right answer, its entry in the error list should end with " (phrase en double)".

The check judges each row on its own. For a hooked row that was not validated before, Fn_JugeRelie asks Fn_FormePhrase whether the left and right texts make one of the sentences, and Fn_FormePhrase is a plain phrases.contains on the pair. Nothing in that loop records that a sentence has been used, so a second row with the same two texts gets the same yes.

This matters as soon as two sentences share an ending and one of their beginnings occurs twice. Take the three sentences "Le chat |dort.", "Le chat |mange." and "Le chien |dort.". The screen holds two rows starting with "Le chat ", and two right halves reading "dort.". A pupil can therefore make "Le chat dort." twice, which leaves "Le chien " facing "mange.".

With those three rows hooked, an ordinary check today gives Juste, Juste and Faux, with justes at 2, faux at 1 and "Le chien mange." as the one entry of erreurs. The pupil is then stuck. The last row can only hold "Le chien " and "mange.", which is no sentence, because both "dort." halves sit in validated rows. The window passes its count of right rows and its count of items to Fn_VerdictRelie, so the screen probably cannot finish without giving up.

The final check has a related flaw. Its correction pass does track the sentences in use, through prises and Prend, but only after the judging is over. For the same three rows, both "Le chat dort." rows are already validated, so they both land on the first sentence, and its counter goes to 2. The third row is corrected to "dort.", and "Le chat mange." is never shown to the pupil.

So the needed notion already exists in the function, but it arrives too late. The natural solution is to let the judging and the correction share one record of the sentences taken. I put that record in a small local class, Reserve, which keeps a reference to the sentences and one taken flag for each. It replaces both Prend and the prises list.

Reserve has two operations because the two passes need different answers when nothing is free. PrendPhrase looks for a free sentence made of exactly the two texts and returns false if there is none. PrendFin looks for a sentence by its beginning, prefers a free one, falls back to the first match, and returns the supplied text when no sentence has that beginning. These are the fallbacks that Prend and its caller apply today. A single function with an optional pointer, as Prend is now, would need yet another switch for the strict case, and its calls would be hard to read.

Order matters in the judging. Rows validated by an earlier check must keep their sentence, even when a newly hooked row above them shows the same one. If a single loop took the sentences in row order, the upper row would take the sentence and be validated, and the duplicate would pass again. I therefore go through the rows already marked trouvee first, let them take their sentences, and only then judge the others. The result of PrendPhrase is ignored in that first loop, since those rows are not judged again whatever it returns.

Among rows hooked for the same check, the first in screen order keeps the sentence. The two rows carry identical texts, so no better criterion exists. One validated row per sentence is also enough to avoid the dead end: on a screen with one row per sentence, taking a whole sentence out leaves exactly the halves of the other sentences, and these can still be linked.

For the example, an ordinary check will give Juste, Faux and Faux, with justes at 1 and faux at 2. The rows still open will hold "Le chat " and "Le chien " on the left, with "dort." and "mange." on the right, so the pupil can finish. At a final check the second row will be corrected to "mange." and the third to "dort.", and both will be FauxCorrigee. Each of them counts one fault as a wrong hooked row and one as a corrected row, so faux will be 4, where today it is 2. That is the existing counting rule applied to one more wrong row.

A report that lists "Le chat dort." among the errors would puzzle a teacher, because the sentence is right in itself. Fn_FormePhrase stays useful here. When PrendPhrase fails but Fn_FormePhrase still says yes, the sentence exists and is held by another row, so the entry gets the suffix " (phrase en double)". An entry for a row that makes no sentence stays the two texts joined, as now. I keep the suffix in plain ASCII so that it does not depend on how the report escapes accents. The corrected sentences in oublis carry no suffix, because they are the right answers.

I do not make Fn_FormePhrase itself stricter. It only receives the sentences and two texts, so it has no way to know about other rows, and its answer to "do these texts make a sentence" is still correct. I only add to its comment that the check asks for more than this. The other obvious approach, forbidding shared endings in the exercise text, would reject perfectly good exercises.

One case needs care: two distinct lines can be cut into the same halves. "Il pleut." has no bar and "Il pleut.|" has an empty ending, so both become the beginning "Il pleut." with an empty fin. Two rows showing that sentence are then legitimate. Since the flags belong to positions in the list and not to texts, the first row takes one entry and the second row takes the other, and both are Juste. A set of texts already seen would wrongly refuse the second one.

When no sentence is repeated, the results stay as they are. A hooked row whose pair is in the list finds a free entry, and a pair that is not in the list fails in both versions. In the correction pass, the validated rows already hold their sentences when PrendFin runs, so the separate reservation loop has no further use. The cost is at most three scans of the sentences per row, and kPhrasesMax keeps that list at 100 entries at most.

Tests should pin the three-sentence example at both kinds of check, including issues, justes, faux, corrections, and the exact texts in erreurs and oublis. A second case should put a newly hooked duplicate above a row already marked trouvee and expect Faux for the upper row and Rien for the lower one. A third should check that "Il pleut." and "Il pleut.|" together still validate two rows. It is also worth confirming that a wrong row that makes no sentence gets no suffix.

@@ -2,8 +2,8 @@
  * Runs the text-linking logic without a window. The exercise text becomes sentences cut at a bar.
  * Fn_DonneRelie draws two shuffled row orders, and Fn_GauchesDonne and Fn_DroitesDonne use them to
  * fill the left and right texts. Later the rows come back as RangeeRelie: Fn_JugeRelie grades
- * them, and on the final pass it chooses each missing ending. Fn_VerdictRelie turns that grading
- * into the shell's figures, report lists and end of screen.
+ * them, each sentence counting for one row, and on the final pass it chooses each missing ending.
+ * Fn_VerdictRelie turns that grading into the shell's figures, report lists and end of screen.
  */
 #include "exercises/relietexte/RelieTexte.h"
 #include "exercise_shell/core/Exos.h"
@@ -99,30 +99,59 @@
 bool Fn_FormePhrase(const QList<PhraseRelie> &phrases, const QString &gauche, const QString &droite)
 {
     // Both halves must match exactly, spaces included: "Le chat" does not match "Le chat ".
+    // The other rows play no part here: Fn_JugeRelie also wants the sentence to be still free.
     return phrases.contains(PhraseRelie{gauche, droite});
 }
 
 namespace
 {
-// The sentence a row shows, taken once: the first one of the two texts not
-// yet taken by another row, or the first one when all are.
-int Prend(const QList<PhraseRelie> &phrases, QList<int> &prises, const QString &gauche, const QString *droite)
-{
-    // Only sentences whose beginning matches, and whose ending too when droite is given, are
-    // considered. The first untaken match wins, else the first match. The chosen sentence's count
-    // goes up, and -1 means nothing matched.
-    int premiere = -1;
-    for (int k = 0; k < phrases.size(); ++k) {
-        if (phrases[k].debut != gauche || (droite && phrases[k].fin != *droite)) continue;
-        if (premiere < 0) premiere = k;
-        if (prises[k] == 0) {
-            premiere = k;
-            break;
+// Ends the report entry of a row whose sentence is right but already held by another row.
+const QString kEnDouble = QStringLiteral(" (phrase en double)");
+
+// The sentences of a screen as the rows take them, each sentence for one row. The flags go by
+// position in the list: two lines cut into the same halves ("Il pleut." and "Il pleut.|") are two
+// sentences, and two rows can show them.
+class Reserve
+{
+public:
+    explicit Reserve(const QList<PhraseRelie> &phrases)
+        : m_phrases(phrases), m_prises(phrases.size(), false) {}
+
+    // Takes the first free sentence made of these two texts. False when there is none: the texts
+    // make no sentence, or other rows hold it.
+    bool PrendPhrase(const QString &gauche, const QString &droite)
+    {
+        const PhraseRelie cherchee{gauche, droite};
+        for (int k = 0; k < m_phrases.size(); ++k) {
+            if (m_prises[k] || !(m_phrases[k] == cherchee)) continue;
+            m_prises[k] = true;
+            return true;
         }
-    }
-    if (premiere >= 0) ++prises[premiere];
-    return premiere;
-}
+        return false;
+    }
+
+    // Takes a sentence by its beginning alone and gives its ending: the first free one, or the
+    // first one when all are taken. Gives `defaut` when no sentence has this beginning.
+    QString PrendFin(const QString &gauche, const QString &defaut)
+    {
+        int choisie = -1;
+        for (int k = 0; k < m_phrases.size(); ++k) {
+            if (m_phrases[k].debut != gauche) continue;
+            if (choisie < 0) choisie = k;
+            if (!m_prises[k]) {
+                choisie = k;
+                break;
+            }
+        }
+        if (choisie < 0) return defaut;
+        m_prises[choisie] = true;
+        return m_phrases[choisie].fin;
+    }
+
+private:
+    const QList<PhraseRelie> &m_phrases;
+    QList<bool> m_prises; // one per sentence
+};
 }
 
 JugementRelie Fn_JugeRelie(const QList<PhraseRelie> &phrases, const QList<RangeeRelie> &rangees, bool final)
@@ -132,41 +161,44 @@
     j.issues = QList<IssueRangee>(n, IssueRangee::Rien);
     j.corrections = QStringList(n);
     QList<bool> trouvee(n, false);
+    Reserve reserve(phrases);
+    // Rows validated earlier stay Rien and are not counted again. They take their sentences before
+    // any other row is judged, so that a row above them cannot be validated with the same one.
+    for (int i = 0; i < n; ++i) {
+        if (!rangees[i].trouvee) continue;
+        trouvee[i] = true;
+        reserve.PrendPhrase(rangees[i].gauche, rangees[i].droite);
+    }
     for (int i = 0; i < n; ++i) {
         const RangeeRelie &r = rangees[i];
-        // Rows validated earlier stay Rien and are not counted again.
-        if (r.trouvee) {
-            trouvee[i] = true;
-            continue;
-        }
         // An unhooked row stays Rien on an ordinary check.
-        if (!r.accrochee) continue;
-        if (Fn_FormePhrase(phrases, r.gauche, r.droite)) {
+        if (r.trouvee || !r.accrochee) continue;
+        // Of two rows showing the same sentence, the first keeps it and the second is wrong:
+        // validating both would leave halves that make no sentence.
+        if (reserve.PrendPhrase(r.gauche, r.droite)) {
             j.issues[i] = IssueRangee::Juste;
             trouvee[i] = true;
             ++j.justes;
         } else {
             j.issues[i] = IssueRangee::Faux;
-            // The two texts are joined with no separator, as in "Le chat aboie.".
-            j.erreurs << r.gauche + r.droite;
+            // The two texts are joined with no separator, as in "Le chat aboie.". A repeated
+            // sentence reads like a right answer, so its entry says what is wrong with it.
+            QString erreur = r.gauche + r.droite;
+            if (Fn_FormePhrase(phrases, r.gauche, r.droite)) erreur += kEnDouble;
+            j.erreurs << erreur;
             ++j.faux;
         }
     }
     // An ordinary check stops here with every correction empty.
     if (!final) return j;
     // Each row left gets the ending of a sentence of its beginning that no
-    // other row shows, so that two equal beginnings end differently.
-    QList<int> prises(phrases.size(), 0);
-    // Validated rows reserve their sentences first, so no correction can hand out an ending
-    // already on screen.
-    for (int i = 0; i < n; ++i)
-        if (trouvee[i]) Prend(phrases, prises, rangees[i].gauche, &rangees[i].droite);
+    // other row shows, so that two equal beginnings end differently. The
+    // validated rows hold their sentences since the judging above.
     for (int i = 0; i < n; ++i) {
         if (trouvee[i]) continue;
         // Only the beginning is matched. If it matches no sentence, the row keeps its own right
         // text as its correction.
-        const int k = Prend(phrases, prises, rangees[i].gauche, nullptr);
-        j.corrections[i] = k >= 0 ? phrases[k].fin : rangees[i].droite;
+        j.corrections[i] = reserve.PrendFin(rangees[i].gauche, rangees[i].droite);
         // A wrong hooked row already counted one fault above; this adds a second.
         j.issues[i] = j.issues[i] == IssueRangee::Faux ? IssueRangee::FauxCorrigee : IssueRangee::Corrigee;
         j.oublis << rangees[i].gauche + j.corrections[i];
